Holding Shift in a board window stops a computer seat from choosing its move, but its running move delay still counts down and its moves without a choice are still made. Shift should hold back the computer seat's whole turn, so a person can study the board undisturbed.

OnFrame reads the Shift key late. BotLock is set from ShiftHeld() just before PlayComputerTurn, so the key guards that call alone. Well before that point, the frame step tests m_aiDelay > 0, and CountDownDelay, as Doc.h describes it, counts the delay down and ends the turn when it runs out. PlayAutoMove, which makes a move that leaves the seat no choice, probably also runs before the key is read. A person who holds Shift to look at the board therefore still sees a computer seat's turn move on.

I want the key read ahead of the delay, under the same condition as now: there is a current player and the focus is a board window. If Shift is down and the seat on turn is a computer seat, the frame step sends any changed state and returns. Putting a test inside CountDownDelay or PlayAutoMove would be worse, because Doc.h keeps those steps public for the match tools, which call them directly and should not depend on a keyboard. The window test goes into one local, onBoard, which the later block reuses, and BotLock keeps the value it got earlier in the same frame.

Suppose a computer seat has a delay of 750 ms and a 16 ms frame arrives with Shift down in a board window. Today the delay drops to 734 and eventually ends the turn. With the change it stays at 750 for as long as the key is held, then continues from there after release. If the seat on turn is a local person, the same frame still takes the delay to 734, because only IsAi() seats are held.

The held frame still has to call SendChangedState, since a move made just before the key went down should reach the other computers without waiting for the release. A finished game is excluded from the early return, so it goes on through the rest of the step as before. BotLock now also follows the key while a delay runs, so any screen that reads it sees a fresher value. A test should pin down the unchanged delay and change counter for a held computer seat, the resumed countdown after release, and the unaffected delay of a person's seat.

@@ -223,6 +223,19 @@
             }
         }
     }
+    const bool onBoard = game.currentPlayer != nullptr && IsBoardWindow(FocusWindow());
+    if (onBoard)
+    {
+        BotLock = ShiftHeld();
+        // Shift holds back the whole turn of a computer seat: its running delay and its moves
+        // without a choice as well as the moves it thinks about. What it did before the key went
+        // down still goes to the other computers.
+        if (BotLock && game.currentPlayer->IsAi() && !game.gameOver)
+        {
+            SendChangedState();
+            return;
+        }
+    }
     if (m_aiDelay > 0)
     {
         // The move that started the delay goes to the other computers now, in the frame it was
@@ -244,9 +257,8 @@
     {
         m_leftToPersonAt = game.changeCounter;
     }
-    if (game.currentPlayer != nullptr && IsBoardWindow(FocusWindow()))
-    {
-        BotLock = ShiftHeld();
+    if (onBoard)
+    {
         if (!BotLock)
         {
             PlayComputerTurn(waitForGoAhead);
